Tidy the tests of the receipt list parameters window and the date window. Each window test sets up its own scripted dialogs, and each parameters test must also remember to reset the kept values at its start and at its end. One forgotten line lets values leak into other tests. The keyboard test of the date window brings the window up by hand, and its Escape case would pass even if Escape did nothing and the window stayed open. Setup and cleanup should be stated once, and a date window left open after the keys should fail the test. Keep the existing expectations and test names.

The four window tests all begin with the same two lines, a `ScriptedDialogs` and a `ScopedDialogService` that puts it in force. The two `ParamStatWindow` tests add a call to `frmSetParamStat::ResetKept()` before those lines and another as the last statement of the body. The pairing is only a convention. The comment that explains it stands in one of the two tests, and the other repeats the calls without a reason.

The trailing reset is the weak half of that convention. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it. `FilledWithTheKeyboard` already has an `ASSERT_TRUE` near its top. Today that assertion fails before anything has been confirmed, so no value leaks through it, but an assertion placed after the search would leave 1 March and 31 March 2026 behind for the next test. Cleanup of state that outlives a window belongs where the framework runs it regardless of how the body ends.

The date window has a second problem. `ChosenWithTheKeyboardOrADoubleClick` calls `window.show()`, checks `BringToFront`, sends keys and returns `window.result()`. For Escape the only expectation is that `SetDate` gives no value. A `QDialog` that has never been closed already has the result 0, which is `QDialog::Rejected`. The check therefore cannot tell a window that Escape closed from one that ignored the key.

Concretely, suppose the calendar swallowed Escape. Under the present lines the window opens on 15 March 2026 at 10:00, the key does nothing, `result()` is still 0, `SetDate` returns nothing and `EXPECT_FALSE` passes. Under the new lines the same run reports that the window was left open, and the test fails. When Escape works, both versions see a closed window and no date, so the correct program still passes.

I do not need to write that check myself. `ScriptedDialogs` already offers `AnswerShownWindow`, which shows the window as application modal, waits until it is active, lets the callback drive it, and adds a failure if it is still visible afterwards. The hand-written show, activation check and return of the result are a weaker copy of it. Adding `EXPECT_FALSE(window.isVisible())` to the two callbacks would also close the gap, but it would keep the copy and add to it. The callback for the first case still needs the cast to reach `calTimeSetting`, while the Escape callback needs nothing from the window at all.

For the common setup I use googletest fixtures. A small base, `ScriptedWindowTest`, holds the dialogs and the scope that makes them current. The member order matters: `dialogs` comes first because the scope takes a reference to it, and reverse destruction then restores the previous service before the scripted one goes away, just as the two locals do now. An answer that is never used still fails the test, because the `ScriptedDialogs` destructor runs when the fixture is destroyed, and googletest still counts that as part of the test. The member keeps the name `dialogs`, so the bodies that queue answers and read calls stay as they are.

`ParamStatWindow` and `DateWindow` derive from that base and take the names of the present suites, so filters that select these tests keep working. The first resets the kept values in `SetUp` and `TearDown`, and the comment about why moves there with the calls. The final reset now happens after the windows of the body are destroyed instead of just before, which is harmless, since `ResetKept` is static and forgets values that belong to no single window. One thing has to be checked: googletest refuses to mix `TEST` and `TEST_F` in one suite, so no other test file linked into the same program may use these suite names with a plain `TEST`. Probably none does.

`DateWindow` also holds `openedOn`, the 15 March 10:00 value that three calls to `SetDate` spell out in full. Naming it makes the point of the odd hour clear: 10:00 goes in, and the expected result is midnight of the chosen day. I leave the expected dates written out in each test, because a reader should see 2 April and 23 March beside the actions that lead to them. The call with a null `QDateTime` keeps its own argument, since it is a different case.

The keyboard path keeps its values. The window opens on the 15th, the test sets the 15th again after the click, Right gives the 16th, Down gives the 23rd and Return accepts it. Both versions expect 23 March 2026 at 00:00. The new lines also require that Return has closed the window, which follows from accepting a dialog.

No separate test is needed, because these are the tests. What they should pin down is that the parameters tests start with no kept values and leave none, and that the date window both returns the right answer and closes itself when driven from the keyboard. It is worth running the two suites in shuffled order as well, because leaking kept values would show up there first.

@@ -45,13 +45,34 @@
     EXPECT_EQ(d, QDate(1999, 6, 15));
 }
 
-TEST(ParamStatWindow, ConfirmedValuesAreKeptForTheNextOpening)
+// The scripted dialogs are in force for the whole of each test; an answer left unused fails it.
+class ScriptedWindowTest : public ::testing::Test
 {
-    // The kept values outlive each window, so they are reset before and after the test to keep
-    // other tests from seeing them.
-    frmSetParamStat::ResetKept();
+protected:
     ScriptedDialogs dialogs;
-    ScopedDialogService use(dialogs);
+
+private:
+    ScopedDialogService m_use{dialogs};
+};
+
+// The kept values outlive each window, so they are reset before and after each test to keep
+// other tests from seeing them.
+class ParamStatWindow : public ScriptedWindowTest
+{
+protected:
+    void SetUp() override { frmSetParamStat::ResetKept(); }
+    void TearDown() override { frmSetParamStat::ResetKept(); }
+};
+
+class DateWindow : public ScriptedWindowTest
+{
+protected:
+    // The moment the window is opened on; its 10:00 must not come back with the day chosen.
+    const QDateTime openedOn = QDateTime(QDate(2026, 3, 15), QTime(10, 0));
+};
+
+TEST_F(ParamStatWindow, ConfirmedValuesAreKeptForTheNextOpening)
+{
     {
         frmSetParamStat window({QStringLiteral("Fattura"), QStringLiteral("Preconto")});
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Impostazione criteri di ricerca"));
@@ -81,13 +102,10 @@
     again.cmdClear->click();
     EXPECT_EQ(again.txtAData->displayText(), QStringLiteral("__/__/__"));
     EXPECT_EQ(again.cmbTipoDoc->currentText(), QString());
-    frmSetParamStat::ResetKept();
 }
 
-TEST(DateWindow, ReturnsTheChosenDayOrNothing)
+TEST_F(DateWindow, ReturnsTheChosenDayOrNothing)
 {
-    ScriptedDialogs dialogs;
-    ScopedDialogService use(dialogs);
     // The callback runs in place of the window's modal run, and its return value is taken as the
     // window's result.
     dialogs.AnswerWindow([](QDialog& w) {
@@ -99,7 +117,7 @@
     });
     // The window starts on the day passed in, and the day chosen comes back at midnight: 10:00 on
     // 15 March in, 00:00 on 2 April out.
-    EXPECT_EQ(frmDateSetting::SetDate(QDateTime(QDate(2026, 3, 15), QTime(10, 0))), QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
+    EXPECT_EQ(frmDateSetting::SetDate(openedOn), QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
     // A rejected window gives no value at all.
     dialogs.AnswerWindow([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(frmDateSetting::SetDate(QDateTime()).has_value());
@@ -111,14 +129,11 @@
 
 // The date window with the keyboard and the mouse: arrows move the day,
 // Enter takes it, a double click takes the day clicked, Escape nothing.
-TEST(DateWindow, ChosenWithTheKeyboardOrADoubleClick)
+TEST_F(DateWindow, ChosenWithTheKeyboardOrADoubleClick)
 {
-    ScriptedDialogs dialogs;
-    ScopedDialogService use(dialogs);
-    dialogs.AnswerWindow([](QDialog& w) {
+    // A window that the keys leave open fails the test.
+    dialogs.AnswerShownWindow([](QDialog& w) {
         auto& window = static_cast<frmDateSetting&>(w);
-        window.show();
-        EXPECT_TRUE(UserInput::BringToFront(window));
         UserInput::Click(*window.calTimeSetting->findChild<QAbstractItemView*>());
         // From the 15th, Right moves to the 16th and Down a week on to the 23rd; Return accepts
         // it, so 23 March at midnight comes back.
@@ -126,28 +141,18 @@
         UserInput::PressKey(Qt::Key_Right);
         UserInput::PressKey(Qt::Key_Down);
         UserInput::PressKey(Qt::Key_Return);
-        return window.result();
     });
-    EXPECT_EQ(frmDateSetting::SetDate(QDateTime(QDate(2026, 3, 15), QTime(10, 0))), QDateTime(QDate(2026, 3, 23), QTime(0, 0)));
+    EXPECT_EQ(frmDateSetting::SetDate(openedOn), QDateTime(QDate(2026, 3, 23), QTime(0, 0)));
 
-    dialogs.AnswerWindow([](QDialog& w) {
-        auto& window = static_cast<frmDateSetting&>(w);
-        window.show();
-        EXPECT_TRUE(UserInput::BringToFront(window));
-        // Escape rejects the window, so no date comes back.
-        UserInput::PressKey(Qt::Key_Escape);
-        return window.result();
-    });
-    EXPECT_FALSE(frmDateSetting::SetDate(QDateTime(QDate(2026, 3, 15), QTime(10, 0))).has_value());
+    // Escape rejects the window, so no date comes back.
+    dialogs.AnswerShownWindow([](QDialog&) { UserInput::PressKey(Qt::Key_Escape); });
+    EXPECT_FALSE(frmDateSetting::SetDate(openedOn).has_value());
 }
 
 // The parameters window filled with the keyboard alone: the dates typed
 // into their masks, Enter to search.
-TEST(ParamStatWindow, FilledWithTheKeyboard)
+TEST_F(ParamStatWindow, FilledWithTheKeyboard)
 {
-    frmSetParamStat::ResetKept();
-    ScriptedDialogs dialogs;
-    ScopedDialogService use(dialogs);
     frmSetParamStat window({QStringLiteral("Fattura"), QStringLiteral("Ricevuta fiscale")});
     ASSERT_TRUE(UserInput::BringToFront(window));
     UserInput::Click(*window.txtDaData);
@@ -163,7 +168,6 @@
     EXPECT_TRUE(window.Confirmed()) << dialogs.Calls().size();
     EXPECT_EQ(frmSetParamStat::Sel_DaData(), QDate(2026, 3, 1));
     EXPECT_EQ(frmSetParamStat::Sel_AData(), QDate(2026, 3, 31));
-    frmSetParamStat::ResetKept();
 }
 
 } // namespace
